When a cardcheck_probe run that should stop with an error ends some other way, the test reports only two numbers that differ. It does not say whether the program exited, was killed by a signal or ran past its time limit, and the status check prints none of its output. Whoever reads the failure has to rerun the probe by hand.

Please make these status checks accept only a normal exit with the expected status. On failure they should report how the run ended and show the end of its stdout and stderr. The reporting needs tests of its own.

The probe tests that expect an error stop compare `r.exit_status` with a number, 255 in three places and 1 in the case of the missing header file. A plain `EXPECT_EQ` on an int can print only the two ints. That is enough to know that something is wrong, but it rarely tells what went wrong in the child process.

The information is already there. `RunResult` carries `exit_status`, `signal`, `timed_out`, `out` and `err`, and its comment says that `exit_status` is 128 + n when signal n killed the process. A status above 128 is therefore ambiguous on its own: 143 can be a shell's own `exit 143` or a death by signal 15. The other fields settle that, but the status checks do not look at them.

Take a probe that crashes with signal 11 where the value count test expects 255. The present check compares 139 with 255 and prints those two numbers, so the reader has to subtract 128 and recognise the signal. With the new check the failure starts with "killed by signal 11, expected exit status 255", and the captured stdout and stderr follow it.

A hang is similar. A run killed at its time limit has signal 9, so by the harness convention its status is 137, and the present check shows 137 against 255. The run by hand in mode 1 is where this matters most, because the program pauses there and relies on the end of the input to continue. If that pause ever stops ending, "ran past its time limit" is what I want to read, so `exited_with` tests `timed_out` before `signal`.

I could append `<< r.err` to each comparison, as the check for NOSUCH.HDR already does. That would show one stream, but it would still leave the ending to be worked out from the number, and the same streaming text would be repeated at every call. Separate expectations on `signal` and `timed_out` next to each status would add lines and spread one fact over several failures. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and each call stays on one line.

I keep the function in this file and leave the harness interface as it is. The probe tests are the ones that need it now, and it uses nothing but the public fields of `RunResult`. If other end-to-end tests want it later, it can move without any change to its callers.

The checks must not become weaker. `exited_with` succeeds only when the status equals the wanted value, `signal` is 0 and `timed_out` is false, so whatever it accepts would also have passed the old comparison. The additional conditions should hold for today's probe: 255 would need signal 127 under the 128 + n rule, which is not a signal that ends a process in practice, and a run killed at the limit reports 137. The calls remain `EXPECT` checks, so the lines that look for STOP 300, STOP 1111 or the header name still run after a failure.

Output size needs some care, because a program stuck in a loop can write a great deal before the time limit. Printing all of it would bury the first line of the message. The helper `tail` keeps the last 2000 characters of each stream and puts three dots before them when something was cut. I keep the end and not the beginning because a program's stop message normally comes last.

The function decides whether other tests pass, so it needs a test that covers its failing side as well. A shell that prints to both streams and exits with 3 must be accepted for 3 and refused for 4, and there I compare the whole message. A shell that kills itself with TERM has status 143 and must still be refused when 143 is asked for, while a shell that really exits with 143 is accepted. This pair pins down the distinction that the number alone cannot make, and it also checks the documented 128 + n rule.

Two cases remain. A `sleep` with a limit of 200 milliseconds must be refused even for 128 + 9, with a message that begins with the time limit and not with the signal. For long output no process is needed: I fill a `RunResult` by hand with "first", 5000 filler characters and "last", and check that the message contains "last" but not "first". The new test adds only one short wait to the suite, and the shell and `sleep` are commands that the harness tests probably depend on already.

@@ -6,6 +6,29 @@
 
 namespace e2e {
 namespace {
+
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  const std::size_t limit = 2000;
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Whether a run ended by itself with this exit status, not by a signal and
+// not at its time limit. A failure tells how it ended and what it printed.
+::testing::AssertionResult exited_with(const RunResult& r, int want) {
+  if (!r.timed_out && r.signal == 0 && r.exit_status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "ran past its time limit";
+  } else if (r.signal != 0) {
+    failure << "killed by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.exit_status;
+  }
+  failure << ", expected exit status " << want;
+  failure << "\nstdout:\n" << tail(r.out) << "\nstderr:\n" << tail(r.err);
+  return failure;
+}
 
 TEST_F(JobTest, RunsInTheJobFolderWithItsOwnRoot) {
   RunResult r = run_command("/bin/sh", {"-c", "pwd; echo \"$GRUV_ROOT\"; cat; echo oops >&2; exit 3"}, "typed\n");
@@ -23,6 +46,37 @@
   r = run_command("/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST_F(JobTest, EndingsAreToldApart) {
+  RunResult r = run_command("/bin/sh", {"-c", "echo partial; echo why >&2; exit 3"});
+  EXPECT_TRUE(exited_with(r, 3));
+  const ::testing::AssertionResult wrong = exited_with(r, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "exit status 3, expected exit status 4\nstdout:\npartial\n\nstderr:\nwhy\n");
+
+  // A death by signal is no exit, even when the status number is the same.
+  r = run_command("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(r.signal, 15);
+  EXPECT_EQ(r.exit_status, 143);
+  EXPECT_FALSE(exited_with(r, 143));
+  r = run_command("/bin/sh", {"-c", "exit 143"});
+  EXPECT_TRUE(exited_with(r, 143));
+
+  // The time limit is named rather than the signal that enforced it.
+  r = run_command("/bin/sleep", {"20"}, "", std::chrono::milliseconds(200));
+  const ::testing::AssertionResult late = exited_with(r, 128 + 9);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()).find("ran past its time limit"), 0u);
+
+  // Of long output only the end is told.
+  RunResult big;
+  big.exit_status = 1;
+  big.out = "first" + std::string(5000, 'x') + "last";
+  const std::string told = exited_with(big, 0).message();
+  EXPECT_EQ(told.find("first"), std::string::npos);
+  EXPECT_NE(told.find("last"), std::string::npos);
 }
 
 class CardProbeTest : public JobTest {
@@ -69,7 +123,7 @@
 TEST_F(CardProbeTest, ValueCountErrorAsAProcess) {
   job_files("1 2\n1 2 3 4\n");
   RunResult r = run("cardcheck_probe");
-  EXPECT_EQ(r.exit_status, 255);  // stop 300: beyond what an exit status holds
+  EXPECT_TRUE(exited_with(r, 255));  // stop 300: beyond what an exit status holds
   EXPECT_NE(r.out.find("STOP 300"), std::string::npos);
   EXPECT_EQ(status("RGRUV.DAT"), 1);
   const std::vector<std::string> lines = message_lines();
@@ -85,7 +139,7 @@
   set_manual(1);
   fs::remove(job / "MESSAGE.INP");
   r = run("cardcheck_probe");
-  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(exited_with(r, 255));
   EXPECT_NE(r.out.find(" But user input contains     4 data "), std::string::npos);
   EXPECT_FALSE(fs::exists(job / "MESSAGE.INP"));
 }
@@ -94,7 +148,7 @@
   job_files("1\n");
   write_tfname("..\\NOSUCH.HDR");
   RunResult r = run("cardcheck_probe");
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.err.find("NOSUCH.HDR"), std::string::npos) << r.err;
   EXPECT_EQ(status("RGRUV.DAT"), 1);
 
@@ -103,7 +157,7 @@
   write_kvdata("RGRUV.DAT", " 0\n");
   write_parent("JOB.HDR", "MESH FILE NAME\nm.mes\nMAIN FILE NAME\n");
   r = run("cardcheck_probe");
-  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(exited_with(r, 255));
   EXPECT_NE(r.out.find("STOP 1111"), std::string::npos);
   EXPECT_NE(read_job("MESSAGE.INP").find("JOB.HDR:"), std::string::npos);
   EXPECT_EQ(status("RGRUV.DAT"), 1);
